When an answer has a long body that is kept apart from its head, the head goes to the socket in a write of its own, so it can leave as a short packet before any body follows. When the server closes the connection after an answer, the last bytes, TLS's close_notify and the end of the stream can likewise each take a packet. An answer's parts should share packets where they can, over plain sockets and TLS. Clients must receive the same bytes in the same order, and nothing may be deliberately held back while the server waits for a client.

The loop in `write_out` sends one contiguous piece at a time. While `c.out_off` is below `c.out.size()`, `data` and `size` describe what is left of the head, and only a later pass points into `c.out_body`. When a separate body exists, there are therefore at least two calls to `stream_write`, and the first carries the head alone. The kernel does not know that more is coming, so with nothing else in flight it can send that head at once as a short segment.

Take a plain connection that stays open, a head of 200 bytes, a separate body of 100000 bytes and a socket with room for both. Today the first write has a size of 200 and the second a size of 100000. With segments of 1460 bytes that can mean one segment for the head and 69 for the body, so 70 in all. The same 100200 bytes packed together need 69. One segment is a small saving, but the client also gets the start of the body along with the head, and the server makes one system call fewer.

The end of a connection has the same shape. When `c.close_after` is set, the finished loop leads to `linger`, which calls `tls_close_notify` on a TLS connection and then `shutdown` with `SHUT_WR`. A short refusal over TLS can therefore leave as three segments: the answer, the close_notify record and the FIN. The server's own answers, such as 408 and 431, take this path, so it is an ordinary case for this server.

For a plain socket, the direct remedy is to hand the kernel both pieces in one call. `sendmsg` with two `iovec` entries does this without copying the body, which matters because `out_body` is a shared string and can be large. Appending it to `c.out` would also give one write, but every connection would then hold its own copy of a rendering that is meant to be shared.

That does not carry over to TLS. OpenSSL takes one buffer per write and turns it into records, so head and body still become separate records and separate writes to the socket. I could build a temporary buffer holding the head and the start of the body, but an interrupted TLS write has to be repeated with the same data, so the buffer would have to be stored in the connection. `TCP_CORK` avoids this: while it is set, the kernel sends full segments and keeps a partial one back, whatever the record boundaries are.

The cork also fits the closing case, on plain sockets as well as TLS, because the last bytes of the answer, the close_notify and the FIN come from different calls that no single `sendmsg` can cover. I could use the cork for everything and leave out the gathered send, but a plain answer on an open connection would then cost two extra `setsockopt` calls to join what one call can join. So I set the cork when `c.close_after` is true, or when the connection has TLS and a separate body. A short answer on a connection that stays open normally needs one write and gets no cork.

The main risk of a cork is leaving it in place. The kernel releases a held partial segment by itself only after about 200 ms, which would be a visible delay at the end of an answer. I therefore tie it to a small scoped class, `Cork`, whose destructor takes it off. When `stream_write` or the gathered send reports `Io::Again`, the function returns and the destructor runs, so the cork is gone while the event thread waits for the client. This also covers a TLS write that needs to read first: the client may need the bytes already written before it sends anything.

A destructor alone is not enough, because `write_out` can close the descriptor before it returns. `finish` ends the connection, `linger` goes on to `drain`, which can finish it too, and `take_head` can start another answer inside the same call. A late `setsockopt` could then hit a closed descriptor or, with other threads running, one that has been reused. So the class has `pull`, which uncorks and forgets the descriptor, and `leave`, which only forgets it. I call `leave` before `finish` and before `linger`, and `pull` before the next request is handled.

Leaving the cork in place for `linger` is deliberate. On Linux, `shutdown` with `SHUT_WR` pushes out the data still queued along with the FIN, even on a corked socket, so nothing waits for the timer. If I uncorked first, the last partial segment would go out before the close_notify and the FIN, and the saving would be lost. I note this above `linger`, because the order there now matters for more than the linger itself.

The gathered send has to report results in the terms the loop already uses. A byte count becomes `Io::Some`, `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` become `Io::Again` with `wants_write` set, and any other error becomes `Io::Gone`. With that, the accounting of `c.out_off` and `pending_bytes_` and the choice of `EPOLLOUT` keep working. I pass `MSG_NOSIGNAL` so that a client that has gone away produces an error and not a SIGPIPE.

Partial sends need care, since one call can now end in the middle of the body. If the kernel takes 40000 of the 100200 bytes, `c.out_off` becomes 40000. The next pass is beyond the head, so it goes through `stream_write` with the data starting at byte 39800 of the body and a size of 60200. If the kernel takes only 50 bytes, the next pass is still in the head and gathers its remaining 150 bytes with the whole body. The existing offset arithmetic covers both cases.

If the socket refuses `TCP_CORK`, the answer should still go out. `Cork` keeps the descriptor only when setting the option succeeds, and otherwise the writes behave as they do today. The option is specific to Linux, but the program already depends on epoll and `SIOCOUTQ`, so this adds no new platform limit.

Tests should pin the bytes first: a long answer read slowly, plain and over TLS, must arrive complete and in order, and a second request on the same connection must be answered. A closing answer over TLS should end with a close_notify and then the end of the stream. For the packing itself, a client on a plain connection can read `TCP_INFO` and compare the count of received data segments, though such a check has to allow for the segment size of the loopback device. It is also worth checking that the last bytes of a long TLS answer on an open connection arrive without a delay of around 200 ms.

@@ -1,7 +1,10 @@
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,62 @@
 #include "web/server/server_impl.h"
 
 namespace kivhost::web {
+
+namespace {
+
+// While it holds, the kernel sends only full segments of a socket and keeps
+// a partial one back, so that the separate writes that end up in one answer
+// (TLS records, the close_notify, the end of the stream) share segments.
+// It holds for one write_out at most: nothing is kept back while the event
+// thread waits for the client.
+class Cork {
+public:
+    Cork(int fd, bool wanted) {
+        if (wanted && set(fd, 1)) fd_ = fd;
+    }
+    ~Cork() { pull(); }
+    Cork(const Cork&) = delete;
+    Cork& operator=(const Cork&) = delete;
+
+    // Takes the cork off: what was kept back is sent.
+    void pull() {
+        if (fd_ >= 0) set(fd_, 0);
+        fd_ = -1;
+    }
+    // Forgets a socket about to be shut down or closed: that sends what was
+    // kept back, and the descriptor may soon be another connection's.
+    void leave() { fd_ = -1; }
+
+private:
+    // Where the option is refused, the writes go out as they would without it.
+    static bool set(int fd, int on) {
+        return setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+    }
+
+    int fd_ = -1;
+};
+
+// The head from `off` (within it) on and the whole body, in one call on the
+// plain socket `fd`; the outcome as stream_write gives it.
+IoResult send_joined(int fd, const std::string& head, const std::string& body, std::size_t off) {
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(head.data() + off);
+    parts[0].iov_len = head.size() - off;
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (true) {
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n >= 0) return {Io::Some, static_cast<std::size_t>(n)};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::Again, 0, true};
+        return {Io::Gone};
+    }
+}
+
+}  // namespace
 
 void HttpServer::Impl::answer_and_close(Conn& c, Response response, bool head_only) {
     c.close_after = true;
@@ -34,11 +93,18 @@
 
 void HttpServer::Impl::write_out(Conn& c) {
     const std::size_t total = c.out_size();
+    // On a plain connection that stays open, send_joined is enough.
+    Cork cork(c.fd, c.close_after || (c.ssl != nullptr && c.out_body != nullptr));
     while (c.out_off < total) {
         const bool in_head = c.out_off < c.out.size();
-        const char* data = in_head ? c.out.data() + c.out_off : c.out_body->data() + (c.out_off - c.out.size());
-        const std::size_t size = in_head ? c.out.size() - c.out_off : total - c.out_off;
-        const IoResult r = stream_write(c.fd, c.ssl, data, size);
+        IoResult r{Io::Gone};
+        if (in_head && c.out_body && c.ssl == nullptr) {
+            r = send_joined(c.fd, c.out, *c.out_body, c.out_off);
+        } else {
+            const char* data = in_head ? c.out.data() + c.out_off : c.out_body->data() + (c.out_off - c.out.size());
+            const std::size_t size = in_head ? c.out.size() - c.out_off : total - c.out_off;
+            r = stream_write(c.fd, c.ssl, data, size);
+        }
         if (r.kind == Io::Some) {
             c.out_off += r.n;
             pending_bytes_ -= r.n;
@@ -48,6 +114,7 @@
             set_mask(c, r.wants_write ? EPOLLOUT : EPOLLIN);
             return;
         }
+        cork.leave();
         finish(c);
         return;
     }
@@ -55,9 +122,11 @@
     c.out_body.reset();
     c.out_off = 0;
     if (c.close_after) {
+        cork.leave();  // still on: the shutdown in linger sends the rest
         linger(c);
         return;
     }
+    cork.pull();  // the answer is whole; what follows may close the socket
     // The next request: its head may already be buffered (pipelined).
     c.served = true;
     c.state = State::ReadHead;
@@ -71,7 +140,9 @@
 
 // After the last answer: the write side is closed, and what the client
 // still sends is read and dropped for a moment, so that closing does not
-// reset the connection before the client has read the answer.
+// reset the connection before the client has read the answer. The socket may
+// come here corked: the shutdown sends the answer's last bytes and the
+// close_notify together with the end of the stream.
 void HttpServer::Impl::linger(Conn& c) {
     if (c.ssl != nullptr) tls_close_notify(c.ssl);
     shutdown(c.fd, SHUT_WR);
